Entry dialogs cannot be moved with the mouse. The window is frameless, so there is no title bar to grab. The dialog is also modal, so whatever it covers stays hidden until the entry is saved or cancelled. A user who needs to read a number behind it has to throw the entry away.

Let the user drag the dialog by its card: the background, the logo, the title or a caption. Inputs and buttons must keep their own mouse behaviour, and a plain click must not shift the window. The pointer over the logo and title should show that the dialog can be moved.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `setWindowFlags`. That gives the card its clean look, but it also takes away the title bar, which is where a user normally grabs a window. Nothing in the constructor puts a replacement in its place, so a press on the card has no effect.

This matters more here than in an ordinary window because the dialog is also made modal. The user cannot go to the window behind it, and cannot push the dialog aside either. The customer and transaction dialogs both build on this class, and someone entering an amount may well want to check a figure that the dialog happens to cover. Solving it in the shared shell gives both of them the same behaviour without touching their code.

The obvious approach is to override the mouse handlers of `CardDialog`. That would need new declarations in the class, and the drag state would become part of a type whose job is to lay out a card. An event filter held in the anonymous namespace keeps the whole mechanism in one place. It overrides a virtual function of `QObject` and has no signals or slots, so it does not need `Q_OBJECT` either.

I install the filter on the card rather than on each label. A `QLabel` with plain text or a pixmap ignores mouse events, so Qt passes them on to the parent widget, and the filter sees them when they reach the card. The logo, the title and the captions therefore work as handles without further wiring, including captions that a subclass adds after the constructor has run. Line edits, spin boxes and buttons accept their own presses, so selecting text or clicking "Kaydet" does not start a drag.

A press should not move anything by itself, because hands shake during a click. The filter remembers the global position of the press and the position of the window, and then waits until the pointer has travelled `QApplication::startDragDistance()`. I prefer that to a constant of my own because it follows the application's drag setting. Distance is measured with `manhattanLength()`, the usual companion of that setting.

Once the threshold is passed, the window system gets the first chance to carry out the move, through `QWindow::startSystemMove()`. Under Wayland a client cannot position its own top-level window, so calling `move()` alone would not be enough there. Elsewhere the system move also brings the desktop's own behaviour for moving windows. If the call returns false, the filter moves the window itself for the rest of the drag.

The Qt version needs some care, since I do not want this to raise the minimum the project builds with. `startSystemMove()` exists from 5.15 on, so an older Qt goes straight to the fallback. `globalPos()` is deprecated in Qt 6 in favour of `globalPosition()`, so a small helper picks the right one. Global coordinates are important for the fallback: positions relative to the card change as the window moves under the pointer, and computing from them can make the window jitter.

As an example, take a 360 x 420 dialog at (600, 300) and a left press at global (700, 340), which falls on the logo row. The pointer then goes to (760, 370) with the button held. Today the dialog stays at (600, 300). With the filter the offset is (60, 30), whose Manhattan length of 90 is well above Qt's usual drag distance of 10, so the fallback puts the window at (660, 330). If the pointer only slips to (703, 342), the length is 5 and the dialog does not move, as is the case today.

The fallback always adds the full offset from the press to the window position recorded at that moment. It does not add up small steps, so rounding or skipped move events cannot make the window drift away from the pointer. The grabbed point also stays under the pointer, which means the user can always take hold of the dialog again at the place where it was dropped, and I see no need to clamp it to the screen.

A few sequences need attention. A right or middle press is left alone. A move without the left button resets the state, which covers a release that never arrives, for instance because the window system took over the pointer. After a successful system move the state returns to idle at once, so the filter does not compete with the window manager. If Escape closes the dialog in the middle of a drag, the next left press records fresh positions anyway.

Users also need some hint that the card can be dragged. Setting `Qt::SizeAllCursor` on the logo and the title marks the part that looks most like a title bar. I do not set it on the card itself, because child widgets without a cursor of their own inherit it, and a spin box showing a move cursor would be misleading. The background and captions still drag, only without the special pointer.

Ownership is simple: the filter is a child of the card and is destroyed with it. It finds the window through `card_->window()`, so it needs no knowledge of `CardDialog`. The card keeps its fixed geometry inside the window, and moving the window does not affect that. The comment at the top should say how the dialog is moved, and the one by the window flags should point to the replacement for the title bar.

A test can send mouse events with explicit global positions to the card and to `title_label()`, and check that `pos()` changes by the offset. It should also pin down that a movement below `startDragDistance()`, a right-button drag and a drag begun in an input each leave the window where it is, and that moves after the release have no effect. Such a test wants a platform where `startSystemMove()` returns false, which is probably true of the offscreen one but still has to be checked. The system move itself depends on the window manager and is better tried by hand.

@@ -5,18 +5,23 @@
  * stretch and the button row go below whatever has been added so far; until then the button
  * accessors return null. "İptal" rejects the dialog, while "Kaydet" only calls the subclass's
  * on_save(), so closing after a save is left to that method.
+ * The window has no title bar; the user moves it by dragging the card anywhere but on an input or
+ * a button.
  */
 #include "ui/card_dialog.h"
 
 #include "ui/resource_path.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -25,10 +30,97 @@
 constexpr int CARD_INSET = 10;
 constexpr int LOGO_SIZE = 80;
 
+QPoint global_pos(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves the window when the user drags the card. Labels ignore the mouse, so a press on the logo,
+// the title or a caption reaches the card too; inputs and buttons keep theirs.
+class CardDragFilter : public QObject {
+public:
+    explicit CardDragFilter(QWidget* card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        press_pos_ = global_pos(mouse);
+        window_pos_ = card_->window()->pos();
+        state_ = State::Pressed;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (state_ == State::Idle || !(mouse->buttons() & Qt::LeftButton)) {
+            state_ = State::Idle;
+            return false;
+        }
+        const QPoint offset = global_pos(mouse) - press_pos_;
+        if (state_ == State::Pressed) {
+            // A click with a slightly unsteady hand is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            if (start_system_move()) {
+                state_ = State::Idle;
+                return true;
+            }
+            state_ = State::Moving;
+        }
+        card_->window()->move(window_pos_ + offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (state_ == State::Idle || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        state_ = State::Idle;
+        return true;
+    }
+
+    // Hands the drag to the window system, the one way that works under Wayland; false where it
+    // does not take it.
+    bool start_system_move() const {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = card_->window()->windowHandle();
+        return handle != nullptr && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QWidget* card_;
+    QPoint press_pos_;
+    QPoint window_pos_;
+    State state_ = State::Idle;
+};
+
 } // namespace
 
 CardDialog::CardDialog(QWidget* parent, const QString& title, QSize window, int title_px)
     : QDialog(parent) {
+    // No frame means no title bar to move the window by; CardDragFilter, below, stands in for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // Lets the desktop show through around the rounded corners and under the shadow; without it
     // the card would sit in an opaque rectangle.
@@ -52,6 +144,7 @@
     shadow->setOffset(0, 0);
     shadow->setColor(QColor(0, 0, 0, 80));
     card->setGraphicsEffect(shadow);
+    card->installEventFilter(new CardDragFilter(card));
 
     fields_ = new QVBoxLayout(card);
     fields_->setContentsMargins(20, 30, 20, 30);
@@ -69,6 +162,9 @@
         logo_label_->setStyleSheet(
             QStringLiteral("font-weight: bold; font-size: 24px; color: #D4AF37; border: none;"));
     }
+    // The logo and the title look most like a title bar, so they show that the window moves. On
+    // the card itself the cursor would pass to inputs that set none.
+    logo_label_->setCursor(Qt::SizeAllCursor);
     fields_->addWidget(logo_label_);
 
     title_label_ = new QLabel(title, card);
@@ -76,6 +172,7 @@
     title_label_->setStyleSheet(
         QStringLiteral("font-weight: bold; font-size: %1px; color: #333; border: none;")
             .arg(title_px));
+    title_label_->setCursor(Qt::SizeAllCursor);
     fields_->addWidget(title_label_);
 }
 
